The ticket form treats the summary and the details by the same rules, and likewise the department and the priority, but each of these rules is written out twice. This covers choosing an entry by its text, deciding whether a required text is acceptable, and wording the placeholder that names a length limit. A later correction could reach one field and miss its partner. State each of these rules in one place so that the paired fields cannot drift apart. What the form accepts, selects and displays must stay exactly as it is, including existing translations.

The form has two pairs of fields that behave alike. Department and priority are both choice lists that can be set by text, and summary and details are both required texts with a length limit. The code gives each member of a pair its own copy of the rule. None of these copies is wrong today, so this is about keeping them equal, not about repairing a result.

The clearest case is `setDepartmentText` and `setPriorityText`. Both call `findText`, test `index >= 0`, and call `setCurrentIndex` only on a hit. The only difference is the combo box. The comment in `setPriorityText` even says that it follows the same rule as `setDepartmentText`, which is a sign that the rule wants to be a function taking the box as a parameter. I call it `choose` and put it next to `fill`, which already serves both boxes in that way.

I consider `QComboBox::setCurrentText` as a shorter replacement. For a box that is not editable it also selects a matching entry and ignores an unknown text, and these boxes are probably never editable. For an editable box, however, it would write the unknown text into the edit field. The explicit `findText` states the wanted rule directly and does not depend on that setting, so I keep it. An unknown text must leave the current choice as it was, and that sentence moves with the code.

In `validate`, `subjectValid` and `detailsValid` are the same expression with different operands: the text is not empty, and either the maximum is 0 or the length is no greater than the maximum. I move that expression unchanged into `isFilledIn(text, maxLength)`. The inclusive bound and the meaning of 0 are the two details that could most easily diverge between copies, so they deserve one definition with one comment. The four local variables then have no further use, and `valid` becomes the conjunction of two calls.

Take the summary "Printer down" with empty details and no limit on the details. Assuming the summary's own limit is at least 12, `subjectValid` is true today, `detailsValid` is false because the text is empty, and `valid` is false. With the shared function the first call returns true and the second returns false, so `bnSubmit` is disabled just as before. For the bound, take a details limit of 5: "abcde" has length 5 and passes in both forms, while "abcdef" has length 6 and fails in both.

One small difference in evaluation remains. The present code reads both texts and both limits before it decides anything, whereas the conjunction does not read the details once the summary has failed. `getSubject` and `getIssueDetails` only return widget text, and `getDetailsMaxLength` only returns a member, so skipping the details has no side effect to lose. I keep `valid` as a variable and do not return early, because `setEnabled(valid)` and whatever follows it must still run on every call.

The third repeated rule is the placeholder. `setSubjectMaxLength` and `setDetailsMaxLength` both build it from `"Required (max. %1 chars)"` and the passed length. I move this into `limitPlaceholder`, so that a change of wording applies to both fields. The limits themselves stay in their setters, because they really do differ: the summary passes its limit to `QLineEdit`, while the details limit is stored in `detailsMaxLength` and applied elsewhere. Folding the whole setters together would hide that difference. For a length of 100, both setters give "Required (max. 100 chars)" under the present lines and under the new ones.

Translation needs care here. Inside a member function, `tr` uses the context of `ServiceDeskTicketDialog`. A free function has no such context, and `QObject::tr` would look the text up under another one, so an existing translation would no longer be found. I therefore write `ServiceDeskTicketDialog::tr` explicitly. It is a public static function that `Q_OBJECT` provides, and the source text stays identical, so the lookup key is the same.

All three functions belong in the unnamed namespace rather than in the class. They need nothing from the dialog's private state, and as private members they would require changes to the class declaration for no gain. The public setters keep their signatures, and callers that hold the dialog through `IServiceDeskTicketDialog` notice nothing. With their bodies reduced to one call, `setDepartmentText` and `setPriorityText` fit the one-line style of the accessors around them.

A test should pin down the behaviour that both members of a pair share. With the entries "Low" and "High" and "High" selected, setting the priority to "Urgent" must leave "High" selected, because `findText` returns -1, and setting it to "Low" must select "Low". The same check should run for the department. For the required texts, I would check an empty text, a text exactly at the limit, and details of any length with a limit of 0. Finally, both placeholders should be compared for the same length, ideally with a translation loaded as well.

@@ -51,6 +51,29 @@
     box->clear();
     for (const QString& item : items)
         box->addItem(item);
+}
+
+// Selects the entry with the given text. A text that is not among the entries leaves the current
+// choice as it was.
+void choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// A required text is filled in when it is non-empty and no longer than its limit, where a limit
+// of 0 means none.
+bool isFilledIn(const QString& text, int maxLength)
+{
+    return !text.isEmpty() && (maxLength == 0 || text.length() <= maxLength);
+}
+
+// The placeholder of a required text with a limit; for example, 100 gives
+// "Required (max. 100 chars)". The dialog's own tr() keeps the text in its translation context.
+QString limitPlaceholder(int maxLength)
+{
+    return ServiceDeskTicketDialog::tr("Required (max. %1 chars)").arg(maxLength);
 }
 
 } // namespace
@@ -183,27 +206,11 @@
 void ServiceDeskTicketDialog::setSubject(const QString& subject) { edSubject->setText(subject); }
 int ServiceDeskTicketDialog::getDepartmentIndex() { return cbDepartment->currentIndex(); }
 QString ServiceDeskTicketDialog::getDepartmentText() { return cbDepartment->currentText(); }
-
-void ServiceDeskTicketDialog::setDepartmentText(const QString& text)
-{
-    // A text that is not among the entries leaves the current choice as it was.
-    const int index = cbDepartment->findText(text);
-    if (index >= 0)
-        cbDepartment->setCurrentIndex(index);
-}
-
+void ServiceDeskTicketDialog::setDepartmentText(const QString& text) { choose(cbDepartment, text); }
 void ServiceDeskTicketDialog::setDepartments(const QStringList& departments) { fill(cbDepartment, departments); }
 int ServiceDeskTicketDialog::getPriorityIndex() { return cbPriorityLevel->currentIndex(); }
 QString ServiceDeskTicketDialog::getPriorityText() { return cbPriorityLevel->currentText(); }
-
-void ServiceDeskTicketDialog::setPriorityText(const QString& text)
-{
-    // Same rule as setDepartmentText: an unknown text changes nothing.
-    const int index = cbPriorityLevel->findText(text);
-    if (index >= 0)
-        cbPriorityLevel->setCurrentIndex(index);
-}
-
+void ServiceDeskTicketDialog::setPriorityText(const QString& text) { choose(cbPriorityLevel, text); }
 void ServiceDeskTicketDialog::setPriorities(const QStringList& priorities) { fill(cbPriorityLevel, priorities); }
 QString ServiceDeskTicketDialog::getIssueDetails() { return txIssueDetails->toPlainText(); }
 void ServiceDeskTicketDialog::setIssueDetails(const QString& details) { txIssueDetails->setText(details); }
@@ -213,10 +220,9 @@
 
 void ServiceDeskTicketDialog::setSubjectMaxLength(int length)
 {
-    // QLineEdit enforces this limit itself. The placeholder names it; for example, 100 gives
-    // "Required (max. 100 chars)".
+    // QLineEdit enforces this limit itself. The placeholder names it.
     edSubject->setMaxLength(length);
-    edSubject->setPlaceholderText(tr("Required (max. %1 chars)").arg(length));
+    edSubject->setPlaceholderText(limitPlaceholder(length));
 }
 
 int ServiceDeskTicketDialog::getDetailsMaxLength() { return detailsMaxLength; }
@@ -227,7 +233,7 @@
     // slIssueDetailsTextChanged applies it. Text already longer than the new limit is cut only at
     // its next change.
     detailsMaxLength = length;
-    txIssueDetails->setPlaceholderText(tr("Required (max. %1 chars)").arg(length));
+    txIssueDetails->setPlaceholderText(limitPlaceholder(length));
 }
 
 void ServiceDeskTicketDialog::done(int result)
@@ -304,17 +310,10 @@
 
 bool ServiceDeskTicketDialog::validate()
 {
-    // Valid when both texts are non-empty and no longer than their limits, where a limit of 0
-    // means none. Example: the summary "Printer down" with empty details is invalid, so Submit
-    // stays disabled.
-    const QString subject = getSubject();
-    const int subjectMax = getSubjectMaxLength();
-    const QString details = getIssueDetails();
-    const int detailsMax = getDetailsMaxLength();
-
-    const bool subjectValid = !subject.isEmpty() && (subjectMax == 0 || subject.length() <= subjectMax);
-    const bool detailsValid = !details.isEmpty() && (detailsMax == 0 || details.length() <= detailsMax);
-    const bool valid = subjectValid && detailsValid;
+    // Valid when both required texts are filled in. Example: the summary "Printer down" with empty
+    // details is invalid, so Submit stays disabled.
+    const bool valid = isFilledIn(getSubject(), getSubjectMaxLength())
+                       && isFilledIn(getIssueDetails(), getDetailsMaxLength());
     bnSubmit->setEnabled(valid);
     // Only runs while the form is visible count, so values filled in before show do not make
     // closing ask. Any run while visible counts, even one that changes no value, such as the check
